Some inventory page tests can pass on a state that the step under test did not produce. Opening the page accepts a failed load. The low-stock test ignores whether its UPDATE ran, and takes any empty list as proof that the filter stayed on. From its second case on, the unreadable-value test can read the left-out note that the previous case left on the page. These checks should be met by the current step's own result, and the note's disappearance should be tested too. Otherwise a regression in the page could go unnoticed.

The weakness is in what the tests wait for. A wait proves something only if its condition is false before the step and becomes true because of it. Several waits here are looser than that: a failure, an unrelated empty list or an earlier pass of a loop can satisfy them. The page may be working correctly today, but these tests would not reliably say so if it stopped.

The first case is the opening helper. It waits until the state of `area()` is not `AsyncView::State::Loading`. `AsyncView` has three states, Loading, Error and Content, so a failed load ends the wait just as a good one does. The helper then returns the screen as if products had been loaded, and the trouble shows up later in some unrelated check, or not at all if the test reads only a label's text.

I keep that wait and follow it with a check that the state is Content, with `errorText()` as the failure message. Waiting directly for Content would also reject an error, but only after the full timeout and without saying what went wrong. With a load that ends in Error, the present helper reports nothing, while the new one fails at once and prints the error. It stays an EXPECT, because the helper returns a value and the comment there already explains why ASSERT cannot be used.

The low-stock test has two gaps close together. Its lambda returns the result of `q.exec`, but the caller drops the value that `runSync` hands back. If the statement failed, the minimums would stay as they were, and the test would report only a timeout on the chip. Asserting the result puts the failure where it happens.

The wait after that UPDATE asks for a hidden chip and an empty `listed()`. An empty list is meant to show that the low-stock filter is still on, but a model that lost its products gives the same two answers. The test stores three products, so I also require `totalCount()` to be 3. With three loaded products and none listed, the filter is what empties the list. With zero loaded products, the present condition holds and the new one does not.

The unreadable-value test has the most serious gap, because it runs its cases in a loop over one open page. Each pass deletes the stored rows and stores new ones, but nothing waits for the page to show that the old rows are gone. `LoadedProvider` keeps the previous value while it reloads an observed value, so the page can go on showing the previous case for a while.

The left-out note suffers from this directly. At the end of the first case the note reads "1 product could not be read and is not shown". In the second case the test waits for the note to be visible and compares the same text. Under the present lines that wait can return at once on the first case's note, so the check would pass even if the note never followed the second case's data.

I considered turning the loop into a parameterized test, which would give each case a fresh database and page. It would isolate the cases, but it rewrites the whole body and gives up something useful: one page is taken through damage and repair several times. Emptying the page between cases closes the gap and keeps that. A small fixture helper deletes the products and, if a screen is open, reloads and waits for `totalCount()` to be 0 and the note to be hidden. In the second case the note therefore has to go from hidden to visible again before its text is compared.

That helper needs both values reloaded. The product list and the number of left-out products come from two providers, `productsProvider()` and `leftOutProductsProvider()`, and `DELETE` is raw SQL. The left-out count probably follows committed writes on its own, but I don't want the tests to rest on whether a bulk delete is announced, so I invalidate both explicitly. On the first pass no screen exists yet and the helper only deletes. Its wait is an ASSERT in a void function, which ends only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wait for the damaged row can also be more exact. Today it accepts two products and any unreadable column on row 0. Each pass knows which product it damaged and in which column, so I compare the row's id with `beta.id` and ask `reads(c.column)` to be false. If the page marked `stock` while the case had damaged `price`, the present wait would succeed and the new one would time out. The total is still tested first, so `productAt(0)` is not called on an empty model.

The last wait of a case has a similar hole. It looks only for an unmarked row 0, and if the mended product vanished from the list, "Delta" would be at row 0 and unmarked. I first require the listed names to be "Beta" and "Delta", and then an unmarked first row. This holds for a case that damages the name as well, since the stored name is expected to be "Beta" again after saving. The comment there says the wait prepares the next case, which is now the helper's work, so it has to change too.

Waiting for the note to hide introduces an expectation that deserves a test of its own, so that a failure is not buried in the loop. I add a short case with "Alpha" readable and "Gamma" without an id. The note appears with the singular text and only "Alpha" is listed. Once the row with the NULL id is deleted and the page reloaded, the note goes and "Alpha" is still there.

The two providers can settle in either order. For that reason the new case waits for the hidden note and a total of 1 together, and only then compares the names. The same applies when the page is emptied between cases, where the total of 0 and the hidden note are one condition.

No existing check gets weaker. The old conditions remain or are replaced by stricter ones, and the painted text, the editor's marks and the stored values are compared as before. What I rely on is that the note hides when the count reaches 0. The page needs that anyway, since a note about unreadable products would be wrong once none is left, and the new case now pins it down.

@@ -33,12 +33,36 @@
         // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
         // void, so a timeout is reported and the screen is still returned.
         EXPECT_TRUE(waitUntil([&] { return area()->state() != AsyncView::State::Loading; }));
+        // A failed load ends that wait too, but it is no opened page.
+        EXPECT_TRUE(area()->state() == AsyncView::State::Content) << area()->errorText().toStdString();
         return screen;
+    }
+
+    // Reads the product list and the number of left-out products again, for rows written with
+    // plain SQL.
+    void reloadProducts()
+    {
+        scope->productsProvider().invalidate();
+        scope->leftOutProductsProvider().invalidate();
+    }
+
+    // Deletes every stored product. An open page is waited for until it shows none and its note
+    // is gone, so that nothing it showed before can satisfy a later wait.
+    void clearProducts()
+    {
+        rows("DELETE FROM products");
+        if (!screen)
+            return;
+        reloadProducts();
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->model().totalCount() == 0 && !leftOutNote()->isVisibleTo(screen);
+        }));
     }
 
     // Each lookup goes by object name, so it returns null if the screen names its child
     // differently.
     AsyncView* area() { return screen->findChild<AsyncView*>("productArea"); }
+    QLabel* leftOutNote() { return screen->findChild<QLabel*>("leftOutProductsNote"); }
     QString emptyText() { return screen->findChild<QLabel*>("inventoryEmptyText")->text(); }
     // Reads the rows the model currently exposes after the page's filters, in row order.
     // totalCount counts every loaded product: with one active and one disabled product it is 2
@@ -115,15 +139,17 @@
     EXPECT_EQ(listed(), QStringList{"Low Pen"});
 
     // When the count drops to 0 the chip goes and the filter stays on.
-    database.helper().runSync([](QSqlDatabase& db) {
+    ASSERT_TRUE(database.helper().runSync([](QSqlDatabase& db) {
         QSqlQuery q(db);
         // With every minimum at 0, no product is low any more.
         return q.exec("UPDATE products SET min_stock = 0");
-    });
+    }));
     scope->productsProvider().invalidate();
     // The chip hides, but the filter stays on, so the list is empty rather than showing every
-    // product.
-    ASSERT_TRUE(waitUntil([&] { return !chip->isVisible() && listed().isEmpty(); }));
+    // product. All three products are still loaded: it is the filter that empties the list.
+    ASSERT_TRUE(waitUntil([&] {
+        return !chip->isVisible() && screen->model().totalCount() == 3 && listed().isEmpty();
+    }));
     EXPECT_TRUE(screen->filter().lowStockOnly);
 }
 
@@ -230,6 +256,27 @@
     EXPECT_EQ(listed(), (QStringList{"Alpha", "Beta", "Gamma"}));
     // The current row survives the edit; a model reset would have cleared it.
     EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
+// The note speaks of the products stored now: it goes once no product is left out any more.
+TEST_F(InventoryScreenTest, TheLeftOutNoteGoesWithTheLastLeftOutProduct)
+{
+    addProduct("Alpha");
+    const Product gone = addProduct("Gamma");
+    alterStoredProduct(database.helper(), gone.id, "id", "NULL");
+    open();
+    ASSERT_TRUE(waitUntil([&] { return leftOutNote()->isVisibleTo(screen); }));
+    EXPECT_EQ(leftOutNote()->text(), "1 product could not be read and is not shown");
+    EXPECT_EQ(listed(), QStringList{"Alpha"});
+
+    // Only Gamma has no id, so Alpha stays stored and listed.
+    rows("DELETE FROM products WHERE id IS NULL");
+    reloadProducts();
+    // The list and the note load separately, so the wait covers both.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->model().totalCount() == 1 && !leftOutNote()->isVisibleTo(screen);
+    }));
+    EXPECT_EQ(listed(), QStringList{"Alpha"});
 }
 
 // A product whose stored value cannot be read is listed with "Unreadable" in that value's place,
@@ -254,8 +301,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        // rows() runs a DELETE here, so every case starts from an empty products table.
-        rows("DELETE FROM products");
+        // Every case starts from an empty products table, and a page opened by an earlier case
+        // shows neither that case's products nor its note any more.
+        ASSERT_NO_FATAL_FAILURE(clearProducts());
         addProduct("Delta");
         // Beta gets one unreadable column. Gamma's id is set to NULL so that it is the product
         // left out.
@@ -267,18 +315,20 @@
         // returns the navigator to it.
         if (!screen)
             open();
-        scope->productsProvider().invalidate();
+        reloadProducts();
         // By name: the marked "Beta" (or its NULL name) before "Delta".
         ASSERT_TRUE(waitUntil([&] {
-            // The count of 2 is Delta and Beta, without Gamma. The wait also holds until row 0
-            // carries its unreadable marks.
-            return screen->model().totalCount() == 2 && !screen->model().productAt(0).unreadableColumns.isEmpty();
+            // The count of 2 is Delta and Beta, without Gamma. The wait also holds until row 0 is
+            // this case's Beta, marked in the column this case damaged.
+            if (screen->model().totalCount() != 2)
+                return false;
+            const Product& first = screen->model().productAt(0);
+            return first.id == beta.id && !first.reads(c.column);
         }));
 
-        auto* note = screen->findChild<QLabel*>("leftOutProductsNote");
-        ASSERT_TRUE(waitUntil([&] { return note->isVisibleTo(screen); }));
+        ASSERT_TRUE(waitUntil([&] { return leftOutNote()->isVisibleTo(screen); }));
         // The note uses singular wording because exactly one product was left out.
-        EXPECT_EQ(note->text(), "1 product could not be read and is not shown");
+        EXPECT_EQ(leftOutNote()->text(), "1 product could not be read and is not shown");
 
         auto* list = screen->findChild<QListView*>("productListView");
         const QModelIndex marked = screen->model().index(0);
@@ -310,7 +360,11 @@
         // For example, the stored '12,5' text could not be read, and after typing "12.5" the
         // column holds the number 12.5.
         EXPECT_EQ(stored[c.column], c.stored);
-        // Waits until the reload clears the marks, so the next case starts from a clean model.
-        ASSERT_TRUE(waitUntil([&] { return screen->model().productAt(0).unreadableColumns.isEmpty(); }));
-    }
-}
+        // The mended product is still listed, under its name and without a mark. The names are
+        // compared first: an unmarked row 0 alone could be "Delta" with "Beta" gone.
+        ASSERT_TRUE(waitUntil([&] {
+            return listed() == QStringList{"Beta", "Delta"}
+                && screen->model().productAt(0).unreadableColumns.isEmpty();
+        }));
+    }
+}
